In failedWriteKeepsEarlierBytes, a check runs while the lowered file-size limit is in force, and an unexpected exception leaves the limit and the ignored SIGXFSZ behind. Test output going to a file can be lost then. Both must be undone before anything is reported.

The test lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ so that write() returns an error. Its own comment says that nothing is checked until the limit is lifted, because the test's output could be a file too. The line just above breaks that rule: QCOMPARE wraps the setrlimit call that lowers the limit, so the comparison runs with the limit already in force. QtTest prints comparisons that pass when it runs with -v2, so even a success can produce output there. The second gap is that the limit and the signal are put back by two plain statements after the last ioCode call. ioCode probably translates only EInOutError, so any other exception would skip both statements.

Take the row with limit 256 and a log file that already holds 1000 bytes. With -v2, the line for the setrlimit comparison would have to go past byte 256, so the system refuses it with EFBIG and, with SIGXFSZ ignored, the line is simply lost. If writeLine throws something like std::bad_alloc, the report of that exception meets the same limit. With the new order, both messages are written after oldLimit is back, so they reach the log.

I keep the result of setrlimit in a variable and compare it first once the limit is lifted. If the limit could not be set, the test then still names that cause before the comparison of writeCode. For the exception path I use qScopeGuard, created right after sigaction has succeeded, because only then does oldAction hold the real previous action. A guard alone is not enough, since it runs at the end of the function and the comparisons come before that. The same lambda is therefore also called explicitly before them.

On the normal path the restoration runs twice, which is harmless because it sets the same saved values again. During unwinding the guard runs before the TextFile declared earlier is destroyed, so that destructor no longer works under the lowered limit. The expected codes and the early lifting for roomAgain stay as they are.

@@ -793,10 +793,17 @@
     rlimit newLimit = oldLimit;
     newLimit.rlim_cur = rlim_t(limit);
     QCOMPARE(::sigaction(SIGXFSZ, &ignore, &oldAction), 0);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &newLimit), 0);
-
-    // Nothing is checked until the limit is lifted: the test's own output
-    // could be a file too.
+    // Puts the limit and the signal back. The guard is for an exception that ioCode lets through;
+    // after the plain call below it only sets the same values once more.
+    const auto restore = [&] {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        ::sigaction(SIGXFSZ, &oldAction, nullptr);
+    };
+    const auto restoreOnExit = qScopeGuard(restore);
+
+    // Nothing is checked until the limit is lifted, not even whether it could
+    // be set: the test's own output could be a file too.
+    const int limitResult = ::setrlimit(RLIMIT_FSIZE, &newLimit);
     const int writeCode = ioCode([&] { file.writeLine(u16(QString(100, QChar(u'x')))); }); // 408 bytes in all
     const bool openAfterFailure = file.isOpen();
     if (roomAgain)
@@ -811,9 +818,9 @@
     const int closeCode = ioCode([&] { file.close(); });
     const bool openAfterClose = file.isOpen();
 
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    ::sigaction(SIGXFSZ, &oldAction, nullptr);
-
+    restore();
+
+    QCOMPARE(limitResult, 0);
     QCOMPARE(writeCode, 112);
     QCOMPARE(laterCode, 112);
     QVERIFY(openAfterFailure);
